When run_chunks spreads a loop over a busy TaskPool, it queues all its helper tasks at once, up to one per core worker. If no worker is free, the caller finishes the loop alone, and the helpers stay in the queue with nothing left to do, ahead of work submitted later. Let a call keep at most one helper waiting in the pool's queue, and bring in further helpers only as earlier ones start and ranges remain. An idle pool should still be able to supply the full number of helpers, and results must not change.

The call site computes helpers as the smaller of ranges - 1 and the number of available workers, and then submits that many identical tasks in a loop before the caller starts its own work(). The loop stops early only when submit returns false, which means that the pool is shutting down. Nothing in it considers whether a worker is free to run those tasks. The caller takes ranges itself, so the result is correct either way, but the queue receives the full set of helpers on every call.

That is wasteful exactly when the pool is busy. Take a pool with 8 core workers, all occupied, and a call from an outside thread with 16 ranges. Then helpers is min(15, 8), so 8 tasks go into the queue. If no worker frees up in time, the caller runs all 16 ranges and returns, and the 8 tasks remain. Each one eventually runs, finds no range, and leaves work() at the ran == 0 check. They are cheap individually, but they sit ahead of whatever is submitted next, and each keeps the shared ChunkRun alive until it runs.

The pool also runs page commands, and signature verification in the MLS tree code goes through run_chunks, so both kinds of work may share one queue. Several verifications in a row on a busy pool would each add their own set of helpers. I want the number of waiting helpers to depend on whether helpers are actually starting, instead of on the core count alone.

The approach is a chain. The caller queues one helper through start_helper, and a helper that starts queues its successor before it calls work(). The order matters, because work() returns only when no range is left, so a successor queued afterwards would be useless. A task leaves the queue before it runs, so one call has at most one helper waiting at any time. On an idle pool the successor can be picked up by the next free worker, and the chain can grow to the same helpers limit as today.

I considered having the caller check thread_count() or some idle figure and submit fewer tasks. The pool does not expose its idle count, and any such figure could be stale before the submit happens. Letting each helper start two successors would bring workers in faster, but it would give up the simple bound of one queued task. The chain costs one submit and one wake-up per step, which is probably small next to a grain of signature checks, though that assumption is worth measuring on machines with many cores.

A helper should not queue a successor that has nothing to do, so has_spare_range asks whether next + 1 is still below ranges: one range for the thread that asks, and at least one more. A relaxed load is enough, because the answer is only a hint and the claim itself still happens in work(). Since next only grows, a false answer stays correct, while a true answer that goes stale costs one empty helper. In the busy example, one task is queued instead of 8. When it finally runs, next is already past 16, so it queues nothing and returns.

The small case does not change. With 2 ranges, helpers is min(1, 8), so one task is submitted today and one is submitted with the chain. That helper calls start_helper with 0 and goes straight to work(). If the call comes from a worker of a pool with one core thread, helpers is 0, and start_helper returns without submitting anything, just as the loop body never runs today.

Lifetime needs some care, because helpers now use the pool as well as the ChunkRun. A helper only runs on a worker of that pool, and the pool's destructor waits for its workers, so the stored pool pointer is valid whenever a helper reads it. Submitting from inside a task is allowed by the pool's contract. If shutdown has begun, submit returns false and drops the task, the chain ends there, and the threads already at work take the remaining ranges. The body pointer is still used only for claimed ranges, which the caller waits for.

One difference is noticeable under load: a successor joins the back of the queue, so a busy pool may lend fewer helpers to a long loop than it does now. I accept that, since other queued work gets its turn sooner. A test should occupy every worker, run a loop with many ranges, and check that each index is visited exactly once by the caller. A second test should run with free workers and check the same coverage, and the existing thread-sanitizer test remains a useful check on the chained submits.

@@ -12,19 +12,31 @@
 namespace orv::conc {
 namespace {
 
-// Shared by the caller and its helper tasks. A helper that starts after the
-// caller has returned finds no range left and touches only this object,
-// which it keeps alive; body is called only for a claimed range, and the
-// caller waits for every claimed range, so body never outlives the call.
+// Shared by the caller and its helper tasks. The caller queues the first
+// helper and each helper that starts queues the next (start_helper), so a
+// call has at most one task waiting in the pool's queue, however busy the
+// pool is.
+//
+// A helper that starts after the caller has returned finds no range left and
+// touches only this object, which it keeps alive; body is called only for a
+// claimed range, and the caller waits for every claimed range, so body never
+// outlives the call.
 struct ChunkRun {
   size_t count = 0;
   size_t grain = 1;
   size_t ranges = 0;
+  TaskPool* pool = nullptr;  // used by the caller and by helpers, which run on it
   const std::function<void(size_t, size_t)>* body = nullptr;
   std::atomic<size_t> next{0};
   Mutex mu;
   std::condition_variable_any cv;
   size_t finished ORV_GUARDED_BY(mu) = 0;
+
+  // has_spare_range tells whether a range is left for one more thread once
+  // the calling thread, which is about to work, has taken one. It is a hint:
+  // next only grows, so false stays right, while a true that goes stale costs
+  // a helper that finds nothing to do.
+  bool has_spare_range() const { return next.load(std::memory_order_relaxed) + 1 < ranges; }
 
   // work takes ranges until none is left and counts those it ran.
   void work() {
@@ -43,6 +55,20 @@
   }
 };
 
+// start_helper queues one helper task for run, unless no range is to spare;
+// helpers is how many may still start, that one included. The helper queues
+// its successor before it takes ranges itself, so on an idle pool they come
+// up one right after another, and on a busy one only the first waits.
+void start_helper(const std::shared_ptr<ChunkRun>& run, size_t helpers) {
+  if (helpers == 0 || !run->has_spare_range()) return;
+  // A pool that is shutting down drops the task; the threads already at work
+  // then take the remaining ranges.
+  run->pool->submit([run, helpers] {
+    start_helper(run, helpers - 1);
+    run->work();
+  });
+}
+
 }  // namespace
 
 void run_chunks(TaskPool* pool, size_t count, size_t grain, const std::function<void(size_t, size_t)>& body) {
@@ -57,12 +83,11 @@
   run->count = count;
   run->grain = grain;
   run->ranges = ranges;
+  run->pool = pool;
   run->body = &body;
   const size_t workers = pool->core_threads();
   const size_t helpers = std::min(ranges - 1, TaskPool::current() == pool ? workers - 1 : workers);
-  for (size_t i = 0; i < helpers; ++i) {
-    if (!pool->submit([run] { run->work(); })) break;
-  }
+  start_helper(run, helpers);
   run->work();
   MutexLock lock(run->mu);
   // Every range is claimed by now; those still running are on threads that
